The workbook export is read back in one shape only: three currencies with a bulletin under them. Nothing checks a workbook made with an empty bulletin, one made from a table without currencies, or a hand-built sheet that has several notes, a null cell and a rate that is not a number. The export documents what happens in each of these cases, so a regression there would go unnoticed. Please cover them with the same real reader, under both the Turkish and the US English locale, and keep every check the present read-back test makes.

The Workbook suite has one test, ReadsBackWithNumbersAsNumbers. It loads the three-currency document, asks rateTableXlsx for the bytes with kBulletin, writes them to a temporary folder and reads them back through readBack. Its closing count, 7 + 7 + 5 + 7 + 1, describes exactly one layout: a title row, three currency rows of which one lacks two rates, and one bulletin cell. No other workbook shape is ever read.

The export promises more than that layout. The comment on rateTableXlsx says that the bulletin is left out when it is empty. The comment on workbookXlsx's types says that a null value is an empty cell, that a rate which is no number goes in as its `shown` text, and that notes follow an empty row, one a row. These rules are the kind that break quietly, because a workbook with a misplaced note or a stray cell still opens.

The reason nothing else is covered is probably the cost of a second test. The present body sets the process locale, checks it, unwraps the optional bytes, creates a temporary folder, opens a file, compares the written size, closes it and only then calls readBack. The Expected struct and the loop that compares cells are local to the same body. A second case would have to copy all of this before it could state its own expectation.

So I first move the shared work to where any Workbook test can use it. The fixture gets the ProcessLocale and the QTemporaryDir as members, and SetUp asserts that both are usable. The message about a locale that is not installed stays as it is. A fatal failure in SetUp keeps the test body from running, so a missing locale still stops the test before any workbook is made.

The ProcessLocale member is built from GetParam().process in its default initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The lifetime shifts a little: the process locale now returns to "C" when the fixture is destroyed, after TearDown has reset QLocale, whereas today it returns at the end of the body. The two settings are independent, so the order does not matter.

Writing the bytes and reading them back becomes the fixture's readBytes, which takes the optional that the export functions return. It has to return a QJsonObject, so it cannot use the ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and returns an empty object instead. The message tells a workbook that was not made from one that could not be written, and the caller's ASSERT_FALSE on an empty book then ends the test.

The cell comparison becomes a free function, expectCells, with ExpectedCell beside it. It checks the type, value and number format with the same three expectations as the present loop, including the JSON dump when a value differs. The existing list of fourteen cells goes to it unchanged. The checks for F3 and G3, the count and the title checks stay in the test itself, so the current coverage does not shrink.

I considered a second table of parameters, with one entry per workbook shape, instead of separate tests. The suite is already parameterised by locale, and the shapes differ in how they are built: two start from the rate table and one from an XlsxSheet. A combined parameter would need a builder callback for each entry and would make the generated test names worse. Separate TEST_P bodies run under both locales without any of that.

The first new case exports the loaded table with an empty QString as the bulletin. With kBulletin the workbook holds 27 cells, the last of them at A6. Without it, there must be 26 cells and nothing at A6. The count matters more than the single empty cell, because it also catches a blank text written at A5 or anywhere else. Two currency cells are compared as well, so that a workbook which lost its rows fails with a clear message.

The second case defines the rate table but loads nothing. The titles take row 1, there are no currency rows, row 2 is the empty one, and the bulletin therefore belongs at A3. That gives 7 + 1 cells. The test also expects the freeze at A2, since a sheet without rows still has titles to keep in view, and it compares the last title, at G1, with the one in kRateColumns. An off-by-one in the row arithmetic for an empty table would show here, and the present test cannot reveal it.

The third case calls workbookXlsx directly with one sheet of three columns. Its first row holds the text "0010", the integer 25 and the double 1234.5. The reader must give "0010" back as a string, because a leading zero would be lost if the text became a number. It must give 25 with format "0" and 1234.5 with "#,##0.0000". The `shown` text of the rate is "1.234,5000", in Turkish notation, and it must not appear in the cell, under either locale.

The second row of that sheet holds a text, a null cell and a NaN whose `shown` is "NAN". B3 must be absent, and C3 must be a text cell with the value "NAN". I check only the type and value of C3, because the comment on XlsxCell does not say which number format such a text carries. I also leave infinity out. The comment says "no number", and whether that includes infinite values would have to be checked in the export first.

The sheet has two notes. With titles in row 1 and data in rows 2 and 3, row 4 is the empty one, so the notes belong at A5 and A6. The rate table only ever passes one bulletin, so this is the only check that a second note gets a row of its own. The total is 3 + 3 + 2 + 2 cells, and the three titles are checked for bold, since this sheet does not take them from kRateColumns.

I deliberately keep the third case to a single sheet. The parameter of workbookXlsx is a list, but whether the reader script returns the cells of one sheet or of several would have to be checked before a test could rely on it. The expectations all follow from the documented behaviour of the export, so the tests should hold with the program as it is. The only new include is `<limits>`, for the NaN, together with `<vector>` and `<optional>` for types that this code now names in its own signatures.

@@ -7,8 +7,11 @@
 // numbers, never as texts such as "48,9008".
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,25 @@
     return {};
 }
 
+// A cell the workbook must hold, as the reader gives it.
+struct ExpectedCell
+{
+    const char *ref;
+    const char *type;
+    QJsonValue value;
+    const char *format;
+};
+
+void expectCells(const QJsonObject &workbook, const std::vector<ExpectedCell> &expected)
+{
+    for (const ExpectedCell &e : expected) {
+        const QJsonObject cell = cellAt(workbook, QString::fromLatin1(e.ref));
+        EXPECT_EQ(cell.value(u"type").toString(), QString::fromLatin1(e.type)) << e.ref;
+        EXPECT_EQ(cell.value(u"value"), e.value) << e.ref << ": " << QJsonDocument(cell).toJson().toStdString();
+        EXPECT_EQ(cell.value(u"format").toString(), QString::fromLatin1(e.format)) << e.ref;
+    }
+}
+
 struct LocaleCase
 {
     const char *process; // the process's locale, and the reader's
@@ -102,26 +124,37 @@
 class Workbook : public testing::TestWithParam<LocaleCase>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void SetUp() override
+    {
+        QLocale::setDefault(GetParam().locale);
+        ASSERT_TRUE(m_processLocale.set()) << GetParam().process << " is not installed (scripts/install-deps makes it)";
+        ASSERT_TRUE(m_folder.isValid());
+    }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // What the reader finds in the workbook of these `bytes`; empty when it cannot be read.
+    QJsonObject readBytes(const std::optional<QByteArray> &bytes) const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("kurlar.xlsx"));
+        QFile file(path);
+        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+            ADD_FAILURE() << (bytes ? "the workbook could not be written to its file" : "no workbook was made");
+            return {};
+        }
+        file.close();
+        return readBack(path, GetParam().process);
+    }
+
+private:
+    ProcessLocale m_processLocale{GetParam().process};
+    QTemporaryDir m_folder;
 };
 
 TEST_P(Workbook, ReadsBackWithNumbersAsNumbers)
 {
-    const ProcessLocale processLocale(GetParam().process);
-    ASSERT_TRUE(processLocale.set()) << GetParam().process << " is not installed (scripts/install-deps makes it)";
     platform::data::Table table(kRateTableName);
     loadDocument(table);
-    const std::optional<QByteArray> bytes = rateTableXlsx(table, kBulletin);
-    ASSERT_TRUE(bytes);
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("kurlar.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
-    file.close();
-    const QJsonObject book = readBack(path, GetParam().process);
+    const QJsonObject book = readBytes(rateTableXlsx(table, kBulletin));
     ASSERT_FALSE(book.isEmpty()) << "the reader could not read the workbook";
 
     EXPECT_EQ(book.value(u"sheets").toArray(), QJsonArray{u"Kurlar"_qs});
@@ -136,14 +169,7 @@
         EXPECT_TRUE(title.value(u"bold").toBool());
     }
 
-    struct Expected
-    {
-        const char *ref;
-        const char *type;
-        QJsonValue value;
-        const char *format;
-    };
-    const Expected expected[] = {
+    expectCells(book, {
         {"A2", "s", u"USD"_qs, "General"},
         {"B2", "n", 1, "0"},
         {"C2", "s", u"ABD DOLARI"_qs, "General"},
@@ -158,17 +184,69 @@
         {"C4", "s", u"=1+1"_qs, "General"},
         {"D4", "n", 32.5, "#,##0.0000"},
         {"A6", "s", kBulletin, "General"},
-    };
-    for (const Expected &e : expected) {
-        const QJsonObject cell = cellAt(book, QString::fromLatin1(e.ref));
-        EXPECT_EQ(cell.value(u"type").toString(), QString::fromLatin1(e.type)) << e.ref;
-        EXPECT_EQ(cell.value(u"value"), e.value) << e.ref << ": " << QJsonDocument(cell).toJson().toStdString();
-        EXPECT_EQ(cell.value(u"format").toString(), QString::fromLatin1(e.format)) << e.ref;
-    }
+    });
     // The blank banknote rates stay empty, and nothing else is in the sheet.
     EXPECT_TRUE(cellAt(book, u"F3"_qs).isEmpty());
     EXPECT_TRUE(cellAt(book, u"G3"_qs).isEmpty());
     EXPECT_EQ(book.value(u"cells").toArray().size(), 7 + 7 + 5 + 7 + 1);
+}
+
+TEST_P(Workbook, LeavesOutAnEmptyBulletin)
+{
+    platform::data::Table table(kRateTableName);
+    loadDocument(table);
+    const QJsonObject book = readBytes(rateTableXlsx(table, QString()));
+    ASSERT_FALSE(book.isEmpty()) << "the reader could not read the workbook";
+
+    expectCells(book, {{"A2", "s", u"USD"_qs, "General"}, {"D4", "n", 32.5, "#,##0.0000"}});
+    EXPECT_TRUE(cellAt(book, u"A6"_qs).isEmpty());
+    EXPECT_EQ(book.value(u"cells").toArray().size(), 7 + 7 + 5 + 7);
+}
+
+TEST_P(Workbook, HoldsTitlesAndBulletinWithoutCurrencies)
+{
+    platform::data::Table table(kRateTableName);
+    defineRateTable(table);
+    const QJsonObject book = readBytes(rateTableXlsx(table, kBulletin));
+    ASSERT_FALSE(book.isEmpty()) << "the reader could not read the workbook";
+
+    EXPECT_EQ(book.value(u"freeze").toString(), u"A2"_qs);
+    EXPECT_EQ(cellAt(book, u"G1"_qs).value(u"value").toString(), QString::fromUtf16(kRateColumns.back().title));
+    expectCells(book, {{"A3", "s", kBulletin, "General"}}); // row 2 is the empty one
+    EXPECT_EQ(book.value(u"cells").toArray().size(), 7 + 1);
+}
+
+TEST_P(Workbook, WritesEachKindOfCellAndEachNoteOfASheet)
+{
+    const XlsxSheet sheet{
+        u"Deneme"_qs,
+        {u"Ad"_qs, u"Adet"_qs, u"Oran"_qs},
+        {12.0, 8.0, 14.0},
+        {
+            {{std::string("0010"), u"0010"_qs}, {25, u"25"_qs}, {1234.5, u"1.234,5000"_qs}},
+            {{std::string("Boş"), u"Boş"_qs}, {}, {std::numeric_limits<double>::quiet_NaN(), u"NAN"_qs}},
+        },
+        {u"Birinci not"_qs, u"İkinci not"_qs},
+    };
+    const QJsonObject book = readBytes(workbookXlsx({sheet}));
+    ASSERT_FALSE(book.isEmpty()) << "the reader could not read the workbook";
+
+    EXPECT_EQ(book.value(u"sheets").toArray(), QJsonArray{u"Deneme"_qs});
+    for (const char *ref : {"A1", "B1", "C1"})
+        EXPECT_TRUE(cellAt(book, QString::fromLatin1(ref)).value(u"bold").toBool()) << ref;
+    expectCells(book, {
+        {"A2", "s", u"0010"_qs, "General"}, // a text of digits stays a text
+        {"B2", "n", 25, "0"},
+        {"C2", "n", 1234.5, "#,##0.0000"},
+        {"A3", "s", u"Boş"_qs, "General"},
+        {"A5", "s", u"Birinci not"_qs, "General"},
+        {"A6", "s", u"İkinci not"_qs, "General"},
+    });
+    // The null cell is empty; the rate that is no number is there as its shown text.
+    EXPECT_TRUE(cellAt(book, u"B3"_qs).isEmpty());
+    EXPECT_EQ(cellAt(book, u"C3"_qs).value(u"type").toString(), u"s"_qs);
+    EXPECT_EQ(cellAt(book, u"C3"_qs).value(u"value").toString(), u"NAN"_qs);
+    EXPECT_EQ(book.value(u"cells").toArray().size(), 3 + 3 + 2 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Workbook,
